Saving a pattern with a very long rule currently produces a file this program cannot open again. The writer puts the whole rule on the header line, but the reader accepts a header line of at most 4096 characters, so the saved grid is lost to the user even though the save reported success.

A saved pattern must stay loadable however long its rule is. If the rule does not fit on the header line, save the cells without it, and have a successful file save warn that the rule is missing. Output for rules that fit must stay the same.

`rle_text` writes the header as "x = ", the columns, ", y = ", the rows and, for a non-empty rule, ", rule = " followed by every character of the rule that is not a control character. Nothing in that code looks at the length of the result. The reader does have a bound: `RleParser::max_header` is 4096, and its declaration says the header line may be that long. The two halves therefore disagree about which headers are legal, and `save_rle` simply returns what `write_whole_file` says, so the user learns of it only when loading the file.

Such a rule does not have to be absurd input, because a file the reader accepts can lead to it. Take the header "x=5,y=4,rule=" followed by 4080 characters of rule. The prefix is 13 characters, so the line is 4093 long and within the limit. The runner loads a pattern together with its header rule, and a rule is handed to `save_rle` through its options, so the same text probably comes back on saving. The present lines then write "x = 5, y = 4, rule = ", which is 21 characters, plus the 4080, making 4101. That is over the limit only because our spacing is wider. With the new lines the header for this grid is just "x = 5, y = 4", and the cells follow as before.

I considered four other remedies. Cutting the rule to the space available is the worst, since a shortened rule is a different rule, or none, and would be read back without complaint. Refusing to save protects the rule at the cost of the grid, which is usually what the user wants to keep. A tighter spelling without spaces gains only a few characters and changes the text of every saved file. Raising the reader's limit moves the boundary without removing it, and copies of the program already in use would still refuse the file. Leaving the rule out whole is the one choice that keeps the cells and never states something false.

A missing rule must not be silent, though. `rle_text` returns a plain string and has no channel for a remark, but `save_rle` returns an `Outcome`, whose `warning` field is meant for what the user should still know after a success. I set it only when `write_whole_file` succeeds, because a failed save already has its own message and a remark about the rule would be noise. The text names the path first, as the "GRID CUT" warning does. Whether each front end prints warnings after a save, and not only after a load, still has to be checked.

Both functions need the same answer, so the header is built in one helper, `header_line`, and measured by another, `rule_fits`. Measuring the finished line matters because the space left for the rule depends on the digits of the columns and rows, and because dropped control characters must not count. A separate formula for the length would have to repeat both details and could drift from what is written. `save_rle` builds the header once more for its check, which is negligible next to writing the cells.

The comparison is "at most `max_header`", since the declaration says a line may be that long. For a 5 by 4 grid the 21 characters before the rule leave 4075: a rule of 4075 printable characters gives exactly 4096 and is kept, while 4076 gives 4097 and is left out. A rule of 4076 characters of which one is a tab is kept, because the tab is not written. An empty rule still yields a header without ", rule = ", so a caller that passes no rule, as the clipboard code does, gets the text it gets today.

The opening comment says the writer shares only the state letters and cell conventions with the parser. That stops being true once the writer respects the parser's header limit, so the sentence has to name it. The comment on `rle_text` in `rle.hpp` says a given rule goes into the header, and it deserves a matching remark when that header is next touched.

Tests should pin down the boundary from both sides for a fixed grid size. At 4075 characters `parse_rle` should return the same rule, and at 4076 it should succeed with the same cells and an empty rule. For `save_rle`, the longer rule should give `ok` with a non-empty `warning`, and the shorter one an empty `warning`. The existing expectation for "B3/S23" already guards the ordinary header text.

@@ -4,8 +4,8 @@
  * line sizes and centres the pattern's box, and body bytes then place runs in it until '!' or the
  * first fault. Callers feed text in blocks, then call finish once, which reports the fault with
  * its line or moves the grid and rule out. The file reader, the text reader and the automaton
- * loader all go through that parser; the writer shares only the state letters and cell conventions
- * with it.
+ * loader all go through that parser; the writer shares only the state letters, the cell conventions
+ * and the limit on the header's length with it.
  */
 #include "files/rle.hpp"
 
@@ -66,6 +66,26 @@
     // 9 * 24 + 14) gives "yO".
     const int above = state - 25;
     return {static_cast<char>('p' + above / 24), static_cast<char>('A' + above % 24)};
+}
+
+// The header line of a saved pattern, without its newline; control characters of the rule are
+// dropped.
+std::string header_line(std::int32_t columns, std::int32_t rows, std::string_view rule) {
+    std::string header = "x = " + std::to_string(columns) + ", y = " + std::to_string(rows);
+    // The rule goes last because the reader takes everything after its '=', commas included.
+    if (!rule.empty()) {
+        header += ", rule = ";
+        for (char c : rule) {
+            if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') header += c;
+        }
+    }
+    return header;
+}
+
+// Whether the header line with this rule is one the reader accepts. Measured on the line as
+// written, since the size of the grid takes a varying part of it.
+bool rule_fits(std::int32_t columns, std::int32_t rows, std::string_view rule) {
+    return header_line(columns, rows, rule).size() <= RleParser::max_header;
 }
 
 struct FileCloser {
@@ -412,14 +432,10 @@
         for (char c : value) text += static_cast<unsigned char>(c) >= ' ' && c != '\x7F' ? c : ' ';
         text += '\n';
     }
-    text += "x = " + std::to_string(columns) + ", y = " + std::to_string(rows);
-    // The rule goes last because the reader takes everything after its '=', commas included.
-    if (!rule.empty()) {
-        text += ", rule = ";
-        for (char c : rule) {
-            if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') text += c;
-        }
-    }
+    // A rule too long for the reader is left out whole: kept, it would make the pattern unreadable,
+    // and cut short, it would be another rule.
+    if (!rule_fits(columns, rows, rule)) rule = {};
+    text += header_line(columns, rows, rule);
     text += '\n';
 
     std::string line;
@@ -465,7 +481,13 @@
 
 Outcome save_rle(const Automaton& automaton, const std::string& path, std::string_view rule, FileNotes notes) {
     const std::string text = rle_text(automaton, rule, notes);
-    return write_whole_file(path, text);
+    Outcome outcome = write_whole_file(path, text);
+    // The cells are safe, but the user should know that the file does not name the rule.
+    if (outcome && !rule_fits(loadable_columns(automaton), loadable_rows(automaton), rule)) {
+        outcome.warning = "RULE NOT SAVED: " + path + ": with the rule, the header line would be " +
+                          "longer than " + std::to_string(RleParser::max_header) + " characters";
+    }
+    return outcome;
 }
 
 }  // namespace cellsim
